The tests for finished answers check one prompt retransmission and one request well past Timer J, so several edge cases of RFC 3261 17.2 go unchecked. Please cover these:

- a retransmission late in Timer J still gets the same bytes and does not prolong the timer;
- a MESSAGE repeated before the application has answered is not reported twice;
- a BYE that shares the Call-ID and CSeq but has another branch, or has the same branch but comes from another port, gets its own answer;
- the same BYE repeated over TCP is treated as new.

Mistakes here would send a peer the wrong answer. Every existing check must stay.

The main test sends each request, takes the answer, waits until the transaction is compacted, and then sends the same request once more. That single retransmission must bring back identical bytes, one more kAbsorbed trace line and no further SIPUA_MESSAGE_NEW. The clock then moves 33 seconds ahead and the request has to count as a new one. So the only points in time the test looks at are right after the answer and one second past Timer J's 32 seconds.

That leaves a real mistake undetected. Suppose the stack started Timer J afresh on every retransmission. The prompt retransmission comes at about second 0, so the restarted timer would end at about second 32, and the request at second 33 would still be new. Every check would pass, although RFC 3261 17.2.2 starts Timer J when the final answer is sent and does not start it again for a repeated request.

A second retransmission late in the interval closes this hole. With the clock at 28 seconds, the finished answer must still be there and must still give the same bytes. Five more seconds bring the total to 33, as today, and there the request must be new. A stack that restarted the timer at second 28 would keep the answer until second 60 and would absorb the request at second 33. The trace count would then be absorbed_before + 3 instead of absorbed_before + 2, and the test would fail.

I choose 28 rather than 31 on purpose. sipua_clock_advance moves an offset, and real time keeps running beneath it. The settling of events alone takes 300 ms each time, and a loaded machine can hold the worker back for longer. Four seconds of room keep the late retransmission inside the 32 seconds in practice, while 28 is still late enough to tell a restarted timer from a correct one.

The two retransmissions need exactly the same checks, so a loop over 0 and 28 seconds fits better than a second copy of the block. Advancing by 0 leaves the offset as it is, so the first round does what the present lines do. It also means that all three rows of the table, the application's answer, the stack's own 481 and the OPTIONS rule, go through the late retransmission without any new rows.

The check after the new request has to follow. Today it expects absorbed_before + 1, because one retransmission was absorbed before it. With two absorbed, the right value is absorbed_before + 2, and it still states the same thing: the request past Timer J adds no absorbed line of its own. The call to compacted_to(1) after it stays as it is.

The next edge lies on the other side of the answer. A caller over UDP that hears nothing repeats its MESSAGE while the application is still deciding. There is no finished answer to absorb it yet, so the live transaction has to swallow it. The test should pin down that the application sees one SIPUA_MESSAGE_NEW, that kAbsorbed does not appear, and that finished_answer_count() is 0 at that point.

After that the same test lets the application answer with 200, waits for compaction and sends the request a third time. Now the finished answer is responsible, so the bytes must equal the first 200 and the trace count must be 1. This shows that the early repeat has not disturbed the handover from the live transaction to the kept answer. The existing answer_message_with_200 suits this, because it takes the newest event's tid, and there is only one event.

The third edge is a request that looks like an answered one but is not its retransmission. By RFC 3261 17.2.3 the branch and the sent-by value, host and port, are part of what identifies a server transaction. The Call-ID and CSeq alone do not decide it. An answer kept under too coarse a key would go out to the wrong request, and the present tests would not notice, since each case has its own Call-ID and only one peer sends.

I use BYE with a To tag for this, because the stack answers it with 481 by itself and the application stays out of it. The first BYE goes out from one peer with the branch resembledone. The second has the same Call-ID and CSeq but the branch resembledtwo. The third repeats resembledone from another CallerPeer, whose Via names its own port. Each must get a 481, and the number of kept answers must go 1, 2, 3.

Counting alone would not show that the right text is kept under the right key. So each answer's Via has to contain the sender's port and the branch of the request. Afterwards all three requests are sent once more, and each must get its own bytes back. Before that second round the trace count is 0, and after it the count is 3. I leave out a case with the same branch and a different Call-ID, because by the RFC's rule that would be a match, and the test should not claim anything else.

Over TCP the situation is reversed: Timer J is 0, so nothing is kept. The natural edge there is the same BYE sent twice on one connection. After each sending I wait for the matching number of Call-ID lines, 1 and then 2. I also wait until osip_nist_transactions is empty, so that the second BYE cannot simply meet the first one's transaction. finished_answer_count() has to be 0 each time, and kAbsorbed must not occur.

Waiting for a second answer needs some care, because receive_until looks for a text and keeps everything already read, so the first answer would satisfy it at once. TcpPeer's count gives the number of occurrences, and closed_within keeps reading for its timeout and keeps what arrives. Polling the two together inside eventually waits for the second answer and fails if the stack closes the connection.

All of this relies on the fixtures and peers that the tests already use, and no check goes away. The opening comment lists the scenarios, so it has to name the new ones as well. What I have not confirmed is how the stack builds its key. I expect it to follow the RFC's matching rule, as the stack's own header cites the RFC for Timer J, and the test with the similar BYEs would show it if it did not.

@@ -4,7 +4,10 @@
 // its libosip2 transaction is freed and only the answer stays (an OPTIONS the application's rule answers gets no
 // transaction at all); a retransmission inside Timer J's 32 s gets the very
 // same bytes again and reaches neither a transaction nor the application; after Timer J the same request is a new
-// one. Over TCP, where Timer J is 0, an answered transaction is freed at once with nothing kept.
+// one. Over TCP, where Timer J is 0, an answered transaction is freed at once with nothing kept, and the same request
+// sent again is a new one.
+// A retransmission late in Timer J does not restart it; one ahead of the answer is left to the live transaction. A
+// request with another branch, or with the same branch from another port, is no retransmission (RFC 3261 17.2.3).
 #include "transaction/finished_answers.h"
 
 #include <gtest/gtest.h>
@@ -108,16 +111,23 @@
     events.settle();
     const int reported = events.count(SIPUA_MESSAGE_NEW);
 
-    ASSERT_TRUE(peer.send(tried.request));
-    std::optional<std::string> again = peer.answer_with(tried.status, tried.request.call_id, tried.request.method);
-    ASSERT_TRUE(again.has_value()) << "the retransmission was not answered";
-    EXPECT_EQ(*again, *first);
-    EXPECT_EQ(trace.count(kAbsorbed), absorbed_before + 1);
-    events.settle();
-    EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), reported) << "the retransmission reached the application";
-
-    // Past Timer J the request starts a transaction of its own, whose answer is kept in place of the old one.
-    locked([] { sipua_clock_advance(33); });
+    // One retransmission at once and one late in Timer J, with room for a slow machine before the 32 s are over.
+    int absorbed = absorbed_before;
+    for (int seconds : {0, 28}) {
+      SCOPED_TRACE(seconds);
+      locked([&] { sipua_clock_advance(seconds); });
+      ASSERT_TRUE(peer.send(tried.request));
+      std::optional<std::string> again = peer.answer_with(tried.status, tried.request.call_id, tried.request.method);
+      ASSERT_TRUE(again.has_value()) << "the retransmission was not answered";
+      EXPECT_EQ(*again, *first);
+      EXPECT_EQ(trace.count(kAbsorbed), ++absorbed);
+      events.settle();
+      EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), reported) << "the retransmission reached the application";
+    }
+
+    // Past Timer J, which runs from the answer and not from the last retransmission, the request starts a
+    // transaction of its own, whose answer is kept in place of the old one.
+    locked([] { sipua_clock_advance(5); });
     ASSERT_TRUE(peer.send(tried.request));
     if (tried.application_answers) {
       ASSERT_TRUE(sipua_test::eventually([&] {
@@ -127,11 +137,70 @@
       answer_message_with_200();
     }
     EXPECT_TRUE(peer.answer_with(tried.status, tried.request.call_id, tried.request.method).has_value());
-    EXPECT_EQ(trace.count(kAbsorbed), absorbed_before + 1);
+    EXPECT_EQ(trace.count(kAbsorbed), absorbed_before + 2);
     EXPECT_TRUE(compacted_to(1));
     events.settle();
     locked([] { clear_finished_answers(); });
   }
+}
+
+TEST_F(FinishedAnswers, ARetransmissionAheadOfTheAnswerIsLeftToTheLiveTransaction) {
+  CallerPeer peer(stack_port());
+  const peer_request request{.method = "MESSAGE", .call_id = "early-message", .branch = "earlymessage"};
+  ASSERT_TRUE(peer.send(request));
+  ASSERT_TRUE(events.wait_for(SIPUA_MESSAGE_NEW));
+  ASSERT_TRUE(peer.send(request));
+  events.settle();
+  EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), 1) << "the retransmission reached the application";
+  EXPECT_EQ(trace.count(kAbsorbed), 0);
+  locked([] { EXPECT_EQ(finished_answer_count(), 0u); });
+
+  answer_message_with_200();
+  std::optional<std::string> first = peer.answer_with(200, request.call_id, request.method);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(compacted_to(1));
+  ASSERT_TRUE(peer.send(request));
+  std::optional<std::string> again = peer.answer_with(200, request.call_id, request.method);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(trace.count(kAbsorbed), 1);
+}
+
+TEST_F(FinishedAnswers, ARequestThatOnlyResemblesAnAnsweredOneGetsItsOwnAnswer) {
+  CallerPeer peer(stack_port());
+  CallerPeer other_peer(stack_port());
+  struct resembling_case {
+    const char* name;
+    CallerPeer& sender;
+    std::string branch;
+    std::string answer = "";
+  } cases[] = {
+      {.name = "the first request", .sender = peer, .branch = "resembledone"},
+      {.name = "another branch", .sender = peer, .branch = "resembledtwo"},
+      {.name = "the first branch from another port", .sender = other_peer, .branch = "resembledone"},
+  };
+  peer_request request{.method = "BYE", .call_id = "resembled-bye", .to_tag = "b1"};
+  size_t kept = 0;
+  for (resembling_case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    request.branch = tried.branch;
+    ASSERT_TRUE(tried.sender.send(request));
+    std::optional<std::string> first = tried.sender.answer_with(481, request.call_id, request.method);
+    ASSERT_TRUE(first.has_value());
+    tried.answer = *first;
+    const std::string via = peers::header_value(*first, "Via").value_or("");
+    EXPECT_NE(via.find(":" + std::to_string(tried.sender.port())), std::string::npos) << via;
+    EXPECT_NE(via.find("branch=z9hG4bK" + tried.branch), std::string::npos) << via;
+    EXPECT_TRUE(compacted_to(++kept));
+  }
+  EXPECT_EQ(trace.count(kAbsorbed), 0) << "a request of its own was taken for a retransmission";
+  for (const resembling_case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    request.branch = tried.branch;
+    ASSERT_TRUE(tried.sender.send(request));
+    EXPECT_EQ(tried.sender.answer_with(481, request.call_id, request.method).value_or(""), tried.answer);
+  }
+  EXPECT_EQ(trace.count(kAbsorbed), 3);
 }
 
 class FinishedOverTcp : public sipua_test::StreamStackFixture {
@@ -166,5 +235,24 @@
       << "answered transactions waited for the release walk";
 }
 
+TEST_F(FinishedOverTcp, TheSameRequestAfterItsAnswerIsANewOne) {
+  peers::TcpPeer peer(listening_port());
+  const std::string request = sipua_test::bye_outside_dialog("TCP", peer.local_port(), "tcp-repeated");
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(peer.send(request));
+    ASSERT_TRUE(sipua_test::eventually(
+        [&] { return !peer.closed_within(50ms) && peer.count("Call-ID: tcp-repeated") == sent; }))
+        << peer.received();
+    ASSERT_TRUE(sipua_test::eventually([&] {
+      bool freed = false;
+      locked([&] { freed = osip_list_size(&sipua_ctx.fixed.osip->osip_nist_transactions) == 0; });
+      return freed;
+    }));
+    locked([] { EXPECT_EQ(finished_answer_count(), 0u); });
+  }
+  EXPECT_EQ(trace.count(kAbsorbed), 0);
+}
+
 }  // namespace
 }  // namespace sipua
